A minimisation that the watch ends, for example on a signal, is reported as having hit the time limit if the record is past that limit by then. Time spent on producing the trajectory can cause the same false report. The reason given for an unconverged run should be what actually ended it, because users decide from it whether to raise the limit.

The present code first sets outcome.reason to the watch's reason when the run did not converge and the watch has one, and to the minimiser's message otherwise. It then computes isLate from outcome.Age() and, for any unconverged run that is late, overwrites that reason with the time limit text. So the watch's reason loses to the time limit, although a non-empty Reason() means that the watch itself ended the run. Lateness is also read after watch.Trajectory() has returned, so time spent there counts as if the minimiser had used it.

Take a limit of 10 s and a run that the watch ends, with an age of 10.2 s afterwards. Today the reason becomes "the time limit of 10 s was reached"; with the new order it is the text of watch.Reason(). In a second case the minimiser gives up unconverged at 9.8 s and the trajectory takes another 0.3 s. Today that also reads as the time limit, at 10.1 s; with the age taken before the trajectory, the minimiser's own message remains.

I put the choice into one small function that returns at the first cause that applies: the message of a converged run, then the watch's reason, then the time limit, then the minimiser's message. Adding watch.Reason().empty() to the existing condition would fix the precedence, but the rule would stay spread over a conditional expression and a later overwrite. Recognising a timeout from the minimiser's message would tie this code to wording that belongs to the library, so I keep the age comparison and only take it right after Minimize returns.

A converged run keeps its message even when it is late, and without a time limit isLate stays false. The time limit text itself does not change. A test should pin down that a watch reason survives an age above the limit, that an unconverged late run without a watch reason still names the limit, and that a late converged run does not.

@@ -63,6 +63,18 @@
   for (const auto& held : constraints) report(held, 0.0);
 }
 
+// Why a run ended. A converged run keeps the minimiser's message. Otherwise the watch's reason,
+// such as a signal, goes before the time limit, and the message is left for all other ends.
+std::string EndReason(const Task& task,
+                      const QZOpt::QZOptResult& result,
+                      const std::string& watchReason,
+                      bool isLate) {
+  if (result.converged) return result.message;
+  if (!watchReason.empty()) return watchReason;
+  if (isLate) return Format("the time limit of %g s was reached", task.timeLimit);
+  return result.message;
+}
+
 // The constraint that is missed most at a geometry, by its option; "" when all are met.
 std::string MissedConstraint(const std::vector<HeldConstraint>& constraints, const QZMolBase& mol) {
   // Starting at one tolerance means only misses beyond the tolerance count, and each later one
@@ -124,16 +136,10 @@
       }
       outcome.optimizer = minimizer.Minimize(*function, x.data(), &watch);
     }
+    // Taken before the trajectory is produced, whose time must not count as the minimiser's.
+    const bool isLate = task.timeLimit > 0.0 && outcome.Age() > task.timeLimit;
     outcome.trajectory = watch.Trajectory();
-    // The watch's reason, such as an early stop, takes the place of the minimiser's message only
-    // when the run did not converge.
-    outcome.reason = outcome.optimizer.converged || watch.Reason().empty()
-                         ? outcome.optimizer.message
-                         : watch.Reason();
-    const bool isLate = task.timeLimit > 0.0 && outcome.Age() > task.timeLimit;
-    if (isLate && !outcome.optimizer.converged) {
-      outcome.reason = Format("the time limit of %g s was reached", task.timeLimit);
-    }
+    outcome.reason = EndReason(task, outcome.optimizer, watch.Reason(), isLate);
   }
   // AdaptVar writes the variables back into Cartesian coords; failure means the result cannot be
   // turned into a geometry.
